The mobile-coupon window tests call the window's request methods directly, so a dead inquiry, approval or cancel button would go unnoticed, and the network cancel is not exercised at all. Nothing checks that OK still answers mrOk once a coupon is booked, or that OK after an inquiry alone does not. The test for refused coupons looks at payment rows but not at which items reached the bill. Please cover these cases, and check that neither the coupon number nor the receiver's telephone number is written in clear to the log when booking and cancelling by button.

The coupon window does two separate things for the cashier: it puts the coupon's item on the bill, and it books the approved coupon as a payment row. The staff reach both through buttons and the keypad. The tests should therefore cover the buttons, the OK key and the bill side of a refusal, and at present they fall short on all three.

The include block shows the first gap. It brings in QLineEdit, QProcess and QTemporaryDir but not QPushButton, and the window's header only forward-declares that class, so no test here can press a button. A button whose signal is connected to nothing, or to the wrong request, would leave every test passing.

The second gap is the network cancel. The window has a BTN_NETCANCEL beside BTN_CANCEL, and its contract says that a cancel the agent confirms takes the coupon's "020" row off the bill again. The agent simulator answers a network cancel in the same form as an ordinary one. The row should therefore disappear in both cases, and that is worth checking for each button.

The third gap is in AnswersWithoutAnItemOrWithARefusalBookNothing. Each case compares the dialog's message and checks that CouponRows() is empty. CouponRows() reads payment rows, so it says nothing about the items handed to RegistItem. A coupon could be reported as unusable and still leave an item on the bill, and the loop would accept it.

Take kCouponUnknownItem. Under the present lines the case passes if the message is 해당 상품이 등록되어 있지 않습니다. and no payment row exists. If the window also called RegistItem for that coupon, `registered` would hold an entry and the test would still pass. With an expected item list in the case, the comparison is against an empty QStringList, and such an entry fails it with the coupon number printed.

kCouponRefused is the instructive opposite. It passes its inquiry and is turned down only at approval, so its item does reach RegistItem. The simulator gives it quantity 1 of the same barcode as the good coupon, whose item the program knows as 1001, so the expected list is "1001 x1". I state that value in the table because a blanket check for an empty list would be wrong for this case.

`registered` belongs to the fixture and grows across the loop, so I clear it after each comparison. Without that, an unexpected item in one case would also fail the cases after it and blur which coupon is at fault. I also check in each case that the window's result is not mrOk, since the sale screen takes mrOk to mean that a coupon was paid.

For the buttons I want one fixture helper that books the good coupon, because three tests need the same starting point. BookByButtons() fills both fields, clicks BTN_INQUIRY, checks that `registered` holds "1001 x2" and that no payment row exists yet, then clicks BTN_APPROVAL and expects the row "020 900000000001 A0000001 10000". The check between the clicks matters: if the inquiry button did nothing, the failure names that step and not the approval.

The helper uses ASSERT macros, and a fatal failure returns only from the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a cancel test does not go on to find an empty row list and appear to confirm a cancel that had nothing to remove.

I considered replacing the direct method calls in the existing tests with clicks, but I prefer to keep them. They exercise the requests without the signal connections, so if a button test fails while a method test passes, the connection is the likely cause. For the same reason I call click() and do not synthesise mouse events, which would bring in geometry and visibility that have nothing to do with coupons.

The two cancel buttons get a test each. They cannot share a loop over one window without inquiring and approving the same coupon again after a cancel, and I do not want the result to depend on how a second round behaves. For BTN_CANCEL I also expect the approval field to show "C0000001"; for BTN_NETCANCEL I check the row alone, as its removal is the effect that matters. These tests would not notice the two buttons being swapped, because both remove the row.

The OK key needs both directions. After a booking the result is already mrOk, so I reset it to mrNone before sending tag 501; otherwise the check would only repeat what the approval did. After an inquiry alone, OK must not give mrOk and no payment row may appear. I queue one dialog answer there but do not compare its text, because the cancel test already pins the message for OK without a booked coupon, and I have not confirmed that the wording is the same here.

The log is the last point. The header of the window promises that coupon and telephone numbers are masked there, while the opening comment of the tests speaks only of the coupon number. BookByButtons() puts a made-up number into EDT_TEL, and ExpectQuiet() searches each log line for both numbers. It also checks that no dialog appeared, since none of the tests that call it expects one. I do not require a masked form to be present, only that the clear form is absent.

Nothing outside the tests has to change. Besides the QPushButton include, the opening comment needs to mention the telephone number, the buttons and the OK key, because it lists what these tests cover. Each new case runs on both database engines through the existing parameterised suite, and each one starts its own agent like the others, so the cost is a few more agent starts per engine.

@@ -1,7 +1,8 @@
 // The mobile-coupon window against our agent simulator, on a terminal online
 // to the head-office stand-in: the coupon's item on the bill, the approved
 // coupon as payment row "020", the mended faults (approval bound to the
-// inquiry, a cancel removing the row, no coupon number in the log).
+// inquiry, a cancel removing the row, no coupon or telephone number in the
+// log), and the request buttons and the OK key as the staff press them.
 #include "support/LocalTerminalTest.h"
 
 #include "../../../libs/gifticon/GifticonSimulator.h"
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -92,6 +94,32 @@
         return rows;
     }
 
+    // A made-up receiver's number for EDT_TEL.
+    static constexpr char kReceiver[] = "01000000000";
+
+    // Inquires and approves the good coupon by the buttons. The checks between the two presses
+    // tell which button failed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void BookByButtons()
+    {
+        Coupon(kCouponMenuItem);
+        window->EDT_TEL->setText(QLatin1String(kReceiver));
+        window->BTN_INQUIRY->click();
+        ASSERT_EQ(registered, QStringList{QStringLiteral("1001 x2")});
+        ASSERT_TRUE(CouponRows().isEmpty());
+        window->BTN_APPROVAL->click();
+        ASSERT_EQ(CouponRows(), QStringList{QStringLiteral("020 900000000001 A0000001 10000")});
+    }
+
+    // No dialog was asked, and neither number of BookByButtons stands in the log in clear.
+    void ExpectQuiet()
+    {
+        EXPECT_TRUE(ModalAnswers::AskedMessages().isEmpty()) << ModalAnswers::AskedMessages().join('|').toStdString();
+        for (const QString& line : LogLines()) {
+            EXPECT_FALSE(line.contains(QLatin1String(kCouponMenuItem))) << line.toStdString();
+            EXPECT_FALSE(line.contains(QLatin1String(kReceiver))) << line.toStdString();
+        }
+    }
+
     QTemporaryDir socketDir_;
     std::unique_ptr<TF619_GIFTICON> window;
     QStringList registered;
@@ -143,17 +171,19 @@
 TEST_P(Gifticon, AnswersWithoutAnItemOrWithARefusalBookNothing)
 {
     // The approve flag marks the coupon that passes its inquiry and is turned down only at
-    // approval; the others already stop at the inquiry.
+    // approval; the others already stop at the inquiry. So only the marked coupon hands an item to
+    // the bill.
     struct Case {
         const char* coupon;
         bool approve;
         QString message;
+        QStringList items;
     };
     const Case cases[] = {
-        {kCouponNoItems, false, QStringLiteral("이미 사용된 쿠폰입니다.")},
-        {kCouponUnknownItem, false, QStringLiteral("해당 상품이 등록되어 있지 않습니다.")},
-        {"123123123123", false, QStringLiteral("등록되지 않은 쿠폰입니다.")},
-        {kCouponRefused, true, QStringLiteral("승인이 거절된 쿠폰입니다.")},
+        {kCouponNoItems, false, QStringLiteral("이미 사용된 쿠폰입니다."), QStringList{}},
+        {kCouponUnknownItem, false, QStringLiteral("해당 상품이 등록되어 있지 않습니다."), QStringList{}},
+        {"123123123123", false, QStringLiteral("등록되지 않은 쿠폰입니다."), QStringList{}},
+        {kCouponRefused, true, QStringLiteral("승인이 거절된 쿠폰입니다."), QStringList{QStringLiteral("1001 x1")}},
     };
     for (const Case& c : cases) {
         // A new script for each case keeps the messages of the case before out of the comparison.
@@ -165,6 +195,9 @@
             window->Approval();
         EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{c.message}) << c.coupon;
         EXPECT_TRUE(CouponRows().isEmpty()) << c.coupon;
+        EXPECT_NE(window->result(), mrOk) << c.coupon;
+        EXPECT_EQ(registered, c.items) << c.coupon;
+        registered.clear();   // the next case is compared with its own items
     }
 }
 
@@ -190,6 +223,51 @@
     EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{QStringLiteral("승인된 품목이 한건도 없습니다.")});
 }
 
+TEST_P(Gifticon, TheCancelButtonTakesTheCouponsRowOff)
+{
+    ModalAnswers::Script script;
+    ASSERT_NO_FATAL_FAILURE(BookByButtons());
+    window->BTN_CANCEL->click();
+    EXPECT_EQ(window->EDT_APPNO->text(), QStringLiteral("C0000001"));
+    EXPECT_TRUE(CouponRows().isEmpty());
+    ExpectQuiet();
+}
+
+TEST_P(Gifticon, TheNetworkCancelButtonTakesTheCouponsRowOff)
+{
+    ModalAnswers::Script script;
+    ASSERT_NO_FATAL_FAILURE(BookByButtons());
+    window->BTN_NETCANCEL->click();
+    EXPECT_TRUE(CouponRows().isEmpty());
+    ExpectQuiet();
+}
+
+TEST_P(Gifticon, OkAfterABookedCouponAnswersOk)
+{
+    ModalAnswers::Script script;
+    ASSERT_NO_FATAL_FAILURE(BookByButtons());
+    EXPECT_EQ(window->result(), mrOk);
+    // Reset, so that the check after OK shows what OK itself did.
+    window->setResult(mrNone);
+    window->TavroImgBtnMouseUp(501, QStringLiteral("확인"));
+    EXPECT_EQ(window->result(), mrOk);
+    EXPECT_EQ(CouponRows().size(), 1);
+    ExpectQuiet();
+}
+
+TEST_P(Gifticon, OkAfterAnInquiryAloneDoesNotAnswerOk)
+{
+    ModalAnswers::Script script;
+    ModalAnswers::Push("PosDialog", mrOk);
+    Coupon(kCouponMenuItem);
+    window->BTN_INQUIRY->click();
+    // The item is on the bill, but nothing has paid for it yet.
+    ASSERT_EQ(registered, QStringList{QStringLiteral("1001 x2")});
+    window->TavroImgBtnMouseUp(501, QStringLiteral("확인"));
+    EXPECT_NE(window->result(), mrOk);
+    EXPECT_TRUE(CouponRows().isEmpty());
+}
+
 TEST_P(Gifticon, EmptyOrTooLongCouponNumbersAreNotSent)
 {
     ModalAnswers::Script script;
